The on-screen checks of the lists try each add and delete command once, always carried out, with one fixed row selected, and they stop while rows remain. A list that loses its first or last row, becomes empty, gets its first row, or is left alone by a cancelled command is never compared with the X display. The MAC filter is never cleared or made to match nothing. Please cover these situations for the bridge, interface and MAC lists, and keep the failure pictures of different runs of a case apart.

The cases here compare three things: the kernel's links, the rows that a list holds, and the pixels that the X server shows for those rows. The comparison is sound, but it runs in few situations. The add-bridge case and the delete-bridge case both select "bravo" and nothing else. The interface case ends with three rows left, and the MAC case ends with the filter still narrowing the list to two addresses.

Those are the easy situations for a view that repaints only part of itself. When a row goes, the rows after it move up and the strip under the last one must be cleared. Which part is stale, if any, depends on the place of the row that went. The largest change of all is a list that becomes empty, because every pixel of the old rows must go, and no case reaches that state.

I start with the place of the row. The existing bodies are right as they are, so I turn them into data-driven cases instead of copying them. The delete case runs for "alpha", "bravo" and "charlie". I do not depend on the order in which the list shows the bridges: since there are exactly three and each is deleted in a run of its own, the first, middle and last positions are all covered whatever that order is.

The add case gets the same three rows plus one named "none", which calls clearSelection before the request opens. Clearing explicitly matters, because a selection may have survived from the preceding case. The existing expectations, four rows that match the kernel's bridges, hold for every choice of selection, so they stay unchanged.

The names of the starting bridges would now be written in four loops. I move them into one array, start_bridges, which init, both data functions and the new emptying case use. If somebody adds a starting bridge later, the literal counts 4 and 2 in the add and delete cases still need attention, and they fail visibly rather than silently.

Data rows create a small problem in screen_shows_rows. It builds the picture names from the what argument alone, so a failure on "alpha" and a later one on "charlie" would both write pontil-on-screen-delete-bridge-screen.png, and the second would overwrite the first. I append QTest::currentDataTag() when there is one, which gives pontil-on-screen-delete-bridge-alpha-screen.png for the first. In a case without data rows the tag is null and the name stays what it is now.

The emptying case for bridges deletes all three in one run. After each deletion it checks that the bridge is gone from sysfs, that the row count is one less, and that the screen agrees. With the starting bridges the counts are 2, 1 and 0, whereas the present delete case sees only 2. I ask sysfs here instead of kernel_links, because the last step would make kernel_links parse a listing with no bridge in it, and I do not want the case to rest on how iproute2 prints that.

From the empty list the same case adds "delta". The first row of an empty list is a separate situation: the list goes from pure background to one row, and its columns probably fit themselves to new contents at the same time. One row, equal to the kernel's only bridge and equal on screen, is what the case pins down.

Cancelled commands need one new helper. For questions, answer_question already takes a second argument that makes it click Cancel. For requests there is only answer_request, which always presses Enter. I add call_off_request, which types the text first and then sends Escape, so that a request that wrongly took its text on closing would create "delta" and be noticed in the kernel comparison.

The helper must also tell whether the request really closed. If it returned true straight after the key press, a dialog that ignored Escape would go unnoticed, since the rows would be unchanged in that case too. It therefore waits until the dialog is hidden or destroyed. The dialog may delete itself when it closes, so a plain pointer could dangle during the wait; a QPointer becomes null instead, which is why I include that header.

After a cancelled command the bridge case compares the rows with the ones read before it, in order and not sorted, since nothing has given the list a reason to reorder. It also compares the kernel's bridges with the same names. The screen comparison is still worth making although no row changed, because a dialog has just been opened and closed over the window, and the area it covered must be shown correctly again.

The interface list gets the same treatment inside its existing case, because the dialog and its three ports are already set up there. Adding "free" is called off before the real addition, and the removal is declined before the real removal. Then a loop removes row 0 until the counts have gone through 2, 1 and 0. At the end I check that none of "p1", "p2", "p3" and "free" has a brport directory any more, and I add "free" to the empty list.

For the MAC list I continue typing in the same filter entry. After "00:01:0" the list holds the two addresses ending in 01:01 and 01:02. Typing "f:ff" makes the filter "00:01:0f:ff", which none of the static addresses contains, and the port's own address would have to match four given bytes by chance. The list must then have no rows. Clearing the entry with type_into must bring back the addresses read before filtering, which I compare sorted, as the case does elsewhere.

I considered making the comparison itself stricter, for instance by demanding that every row lies inside the viewport. That would tie the cases to window sizes and fonts, which vary between displays, so I leave the comparison alone. The price of the new coverage is time: each screen comparison waits at least once for the pixels to settle, and init makes one for every data row. For checks that need a real display anyway, I find that acceptable.

@@ -1,10 +1,11 @@
-// What the lists show on a real X display after the commands that change them: the pixels of
-// their rows as the X server holds them, read back, against what the lists paint from their
-// rows, and those rows against the kernel's.
+// What the lists show on a real X display after the commands that change them, and after those
+// that the user calls off: the pixels of their rows as the X server holds them, read back,
+// against what the lists paint from their rows, and those rows against the kernel's.
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -16,6 +17,9 @@
 using namespace dialog_test;
 
 namespace {
+
+// The bridges that each case starts with.
+constexpr const char *start_bridges[] = {"alpha", "bravo", "charlie"};
 
 // The list's rows as the X server shows them.
 QImage on_screen(QAbstractItemView *list) {
@@ -44,7 +48,10 @@
     before = now;
   }
   if (before == painted(list)) return true;
-  const QString stem = QDir::temp().filePath(QString("pontil-on-screen-%1").arg(what));
+  // Each data row of a case keeps pictures of its own.
+  QString name = QString("pontil-on-screen-%1").arg(what);
+  if (const char *row = QTest::currentDataTag()) name += QString("-%1").arg(row);
+  const QString stem = QDir::temp().filePath(name);
   before.save(stem + "-screen.png");
   painted(list).save(stem + "-painted.png");
   qWarning("the screen differs from what the list paints; see %s-*.png", qPrintable(stem));
@@ -84,6 +91,15 @@
   return true;
 }
 
+// Types text into the open request and calls it off with Escape; false if it stays open.
+bool call_off_request(const QString &text) {
+  const QPointer<QDialog> request = open_request();
+  if (!request) return false;
+  QTest::keyClicks(request->findChild<QLineEdit *>(), text);
+  QTest::keyClick(request.data(), Qt::Key_Escape);
+  return QTest::qWaitFor([&request] { return !request || !request->isVisible(); });
+}
+
 void click_toolbar(const QString &label) {
   auto *toolbar = ma.app->findChild<QToolBar *>();
   for (QAction *action : toolbar->actions())
@@ -104,7 +120,7 @@
 
   void init() {
     enter_fresh_namespace();
-    for (const char *name : {"alpha", "bravo", "charlie"})
+    for (const char *name : start_bridges)
       sandbox::must(std::string("ip link add ") + name + " type bridge");
     pontil_refresh_bridge_list(nullptr, nullptr);
     QVERIFY(screen_shows_rows(ma.bridge_clist, "start"));
@@ -112,9 +128,20 @@
 
   void cleanup() { close_all_windows(); }
 
-  // With a row selected, as a user who edited a bridge before adds the next one.
+  void add_bridge_from_the_request_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("none") << QString();
+    for (const char *name : start_bridges) QTest::newRow(name) << QString(name);
+  }
+
+  // With each row selected in its turn, as a user who edited a bridge before adds the next
+  // one, and with none selected.
   void add_bridge_from_the_request() {
-    QVERIFY(select_listed_bridge("bravo"));
+    QFETCH(QString, selected);
+    if (selected.isEmpty())
+      ma.bridge_clist->clearSelection();
+    else
+      QVERIFY(select_listed_bridge(selected));
     click_toolbar("Add Bridge");
     QVERIFY(answer_request("delta"));
     QCOMPARE(sorted(column(ma.bridge_clist, 0)), kernel_links("type bridge"));
@@ -122,13 +149,57 @@
     QVERIFY(screen_shows_rows(ma.bridge_clist, "add-bridge"));
   }
 
+  void delete_bridge_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : start_bridges) QTest::newRow(name) << QString(name);
+  }
+
+  // Each of the rows, and so the first, the middle and the last one.
   void delete_bridge() {
-    QVERIFY(select_listed_bridge("bravo"));
+    QFETCH(QString, name);
+    QVERIFY(select_listed_bridge(name));
     click_toolbar("Delete Bridge");
     QVERIFY(answer_question(ma.app));
     QCOMPARE(sorted(column(ma.bridge_clist, 0)), kernel_links("type bridge"));
     QCOMPARE(row_count(ma.bridge_clist), 2);
     QVERIFY(screen_shows_rows(ma.bridge_clist, "delete-bridge"));
+  }
+
+  // Down to an empty list, and then the first row in it.
+  void delete_every_bridge_and_add_one() {
+    int left = row_count(ma.bridge_clist);
+    for (const char *name : start_bridges) {
+      QVERIFY(select_listed_bridge(name));
+      click_toolbar("Delete Bridge");
+      QVERIFY(answer_question(ma.app));
+      QVERIFY(!kernel_view::sysfs_exists(name));
+      --left;
+      QCOMPARE(row_count(ma.bridge_clist), left);
+      QVERIFY(screen_shows_rows(ma.bridge_clist, qPrintable(QString("bridges-left-%1").arg(left))));
+    }
+    click_toolbar("Add Bridge");
+    QVERIFY(answer_request("delta"));
+    QCOMPARE(column(ma.bridge_clist, 0), kernel_links("type bridge"));
+    QCOMPARE(row_count(ma.bridge_clist), 1);
+    QVERIFY(screen_shows_rows(ma.bridge_clist, "first-bridge"));
+  }
+
+  // The rows and the kernel's bridges stay as they were.
+  void call_off_adding_and_deleting_a_bridge() {
+    const QStringList rows = column(ma.bridge_clist, 0);
+    QVERIFY(select_listed_bridge("bravo"));
+    click_toolbar("Add Bridge");
+    QVERIFY(call_off_request("delta"));
+    QCOMPARE(column(ma.bridge_clist, 0), rows);
+    QCOMPARE(kernel_links("type bridge"), sorted(rows));
+    QVERIFY(screen_shows_rows(ma.bridge_clist, "add-bridge-called-off"));
+
+    QVERIFY(select_listed_bridge("bravo"));
+    click_toolbar("Delete Bridge");
+    QVERIFY(answer_question(ma.app, false));
+    QCOMPARE(column(ma.bridge_clist, 0), rows);
+    QCOMPARE(kernel_links("type bridge"), sorted(rows));
+    QVERIFY(screen_shows_rows(ma.bridge_clist, "delete-bridge-called-off"));
   }
 
   void add_and_delete_interface() {
@@ -142,6 +213,13 @@
     QTreeWidget *list = bc->interface_clist;
     QVERIFY(screen_shows_rows(list, "interfaces"));
 
+    const QStringList ports = column(list, 0);
+    QTest::mouseClick(bc->add_button, Qt::LeftButton);
+    QVERIFY(call_off_request("free"));
+    QCOMPARE(column(list, 0), ports);
+    QCOMPARE(kernel_links("master bravo"), sorted(ports));
+    QVERIFY(screen_shows_rows(list, "add-interface-called-off"));
+
     clist_select_row(list, 1);
     QTest::mouseClick(bc->add_button, Qt::LeftButton);
     QVERIFY(answer_request("free"));
@@ -151,10 +229,33 @@
 
     clist_select_row(list, 1);
     QTest::mouseClick(bc->remove_button, Qt::LeftButton);
+    QVERIFY(answer_question(ma.app, false));
+    QCOMPARE(sorted(column(list, 0)), kernel_links("master bravo"));
+    QCOMPARE(row_count(list), 4);
+    QVERIFY(screen_shows_rows(list, "delete-interface-called-off"));
+
+    clist_select_row(list, 1);
+    QTest::mouseClick(bc->remove_button, Qt::LeftButton);
     QVERIFY(answer_question(ma.app));
     QCOMPARE(sorted(column(list, 0)), kernel_links("master bravo"));
     QCOMPARE(row_count(list), 3);
     QVERIFY(screen_shows_rows(list, "delete-interface"));
+
+    // Down to an empty list, and then the first row in it.
+    for (int left = 2; left >= 0; --left) {
+      clist_select_row(list, 0);
+      QTest::mouseClick(bc->remove_button, Qt::LeftButton);
+      QVERIFY(answer_question(ma.app));
+      QCOMPARE(row_count(list), left);
+      QVERIFY(screen_shows_rows(list, qPrintable(QString("interfaces-left-%1").arg(left))));
+    }
+    for (const char *port : {"p1", "p2", "p3", "free"})
+      QVERIFY(!kernel_view::sysfs_exists(std::string(port) + "/brport"));
+    QTest::mouseClick(bc->add_button, Qt::LeftButton);
+    QVERIFY(answer_request("free"));
+    QCOMPARE(column(list, 0), kernel_links("master bravo"));
+    QCOMPARE(row_count(list), 1);
+    QVERIFY(screen_shows_rows(list, "first-interface"));
   }
 
   void refresh_and_filter_the_mac_list() {
@@ -173,9 +274,17 @@
     QTest::mouseClick(bc->mac_refresh_button, Qt::LeftButton);
     QCOMPARE(row_count(list), 5);  // and the port's own address
     QVERIFY(screen_shows_rows(list, "refreshed-macs"));
-    QTest::keyClicks(bc->macs_vbox->findChild<QLineEdit *>(), "00:01:0");
+    const QStringList unfiltered = sorted(column(list, 2));
+    auto *filter = bc->macs_vbox->findChild<QLineEdit *>();
+    QTest::keyClicks(filter, "00:01:0");
     QCOMPARE(sorted(column(list, 2)), QStringList({"02:00:00:00:01:01", "02:00:00:00:01:02"}));
     QVERIFY(screen_shows_rows(list, "filtered-macs"));
+    QTest::keyClicks(filter, "f:ff");  // "00:01:0f:ff", which no address holds
+    QCOMPARE(row_count(list), 0);
+    QVERIFY(screen_shows_rows(list, "no-macs"));
+    type_into(filter, "");
+    QCOMPARE(sorted(column(list, 2)), unfiltered);
+    QVERIFY(screen_shows_rows(list, "unfiltered-macs"));
   }
 };
 
